The tests for fixed notation only ever go through AppendFixed. FormatFixed is a public function with promises of its own: it works inside a caller's buffer of a stated size, it returns the end of an unterminated text, and it accepts precision and width up to stated limits. None of that is checked directly.

Please hold FormatFixed to printf's text, on the values the existing comparisons use and at its largest precision and width. Check that it stays inside the promised room and that its result is where a caller can continue writing. Also check AppendFixed at those limits and just past them.

The helper Fixed puts a marker into a string, calls AppendFixed and returns what follows the marker. The comparisons with Printf go through that helper, so they describe what AppendFixed produces. FormatFixed, which the same header offers to callers who own a buffer, is not called by name in any of these comparisons. AppendFixed probably uses FormatFixed for ordinary arguments, which would make the digits indirectly covered, but that is an implementation detail the tests should not lean on.

What indirect coverage cannot show is the part of the contract that concerns memory. The header says that out needs room for kFixedTextRoom characters, that the return value is the end of the text, and that nothing is terminated. If FormatFixed built its text from the back and touched the character before out, or wrote scratch digits past the room, AppendFixed could still return the right string. A caller who places numbers one after another in its own buffer would see neighbouring text damaged.

I therefore want a second helper beside Fixed that calls FormatFixed itself. Formatted gives it exactly kFixedTextRoom characters between two guards of 16 characters each. After the call both guards must be unchanged. The helper then returns the text from out up to the returned pointer, so it can be compared with Printf exactly as the result of Fixed is.

I considered relying on a plain local array and a memory checker instead. That only helps in builds where such a checker is switched on, and it makes the test silent everywhere else. Guards made of ordinary characters work in any build, and they catch a write next to the room on both sides. They cannot catch a write further away than 16 characters, but an error in counting digits or padding would most likely land close by.

One thing I deliberately leave unchecked is the space inside the room behind the returned end. It is tempting to demand that these characters keep their filler, because the header says that nothing is terminated. However, the header only promises the text and its end. A fast formatter may reasonably copy a few more bytes than it needs as long as it stays in the room, so a stricter check would forbid something the contract allows. The comment on the helper says this, so that nobody tightens it by accident.

The returned pointer also needs care before it is used. If it lay before out or beyond the room, building a string from it would read the wrong memory or throw, and the test would fail in a confusing way. Formatted computes the distance first, records a failure when the distance is outside 0 to kFixedTextRoom, and returns an empty string in that case. The comparison with Printf then fails as well, under the trace that names the value.

The cheapest way to get broad coverage is to reuse the three loops that already compare with Printf. Each of them has the value and its trace at hand, so I compute the expected text once and compare both functions with it. This way FormatFixed sees the same listed values, bit patterns and listing-sized numbers as AppendFixed. The checks on AppendFixed stay as they are, because I only name the reference text and use it twice. The widths and precisions there must lie within the range FormatFixed accepts, and the loops use small non-negative ones. The cases with a negative precision or width must remain with AppendFixed alone, since FormatFixed does not take them.

The limits need their own test. kMaxFixedPrecision and kMaxFixedWidth are both 100, and a counting mistake is most likely exactly there. I compare at 99 and 100 for both arguments, with some smaller precisions in between, over values that stress different parts: signed zeros, decimals that do not end in binary, very small numbers such as -1e-99 whose first digit appears only near the end, and the largest doubles.

The most telling example is the negative of the largest double at precision 100. Its text has a sign, 309 digits, a point and 100 decimals, which makes 411 characters, while kFixedTextRoom is 320 + 100 = 420. Under the present lines FormatFixed is never asked for this text by name, so a room that is too small would go unnoticed here. With Formatted, the text has to equal printf's, its length has to be 411, and the guards on both sides have to survive. Checking the length separately keeps the arithmetic behind the room visible in the test.

The second example is about continuing after the returned end. Writing -0.0 at precision 2, a blank, 7.126 at precision 2 and width 7, another blank, and -1234.5 at precision 0 into one array should read "-0.00    7.13 -1234". The last number is an exact half and goes to the even neighbour. An end that is off by one would shift or overwrite a character, and this literal shows it without any reference to printf. The array has three times kFixedTextRoom characters, so each call still has its full room although the earlier texts take up some of it.

AppendFixed has a neighbouring gap. It promises any precision and width, and it probably changes its method where FormatFixed's range ends. I check it at both limits together, then one past the precision limit and one past the width limit, for 0.1 and for the negative of the largest double. Those are the arguments where an off-by-one in such a switch would show.

The comment on Printf has to follow. It justifies the 512-byte buffer with 317 characters at precision 6, which already falls short of the traces, because they ask for 17 decimals. The longest text becomes the one at precision 101, with 1 + 309 + 1 + 101 = 412 characters. That still fits into 512 with its terminator, so the buffer itself can stay. I also include cstddef, because the new helper names std::size_t and std::ptrdiff_t directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -15,7 +16,7 @@
 
 // This is the reference text. It passes width and precision through the `*` fields, so a negative
 // value keeps its printf meaning. The 512-byte buffer holds the longest text asked for: -DBL_MAX
-// at precision 6 has 1 + 309 + 1 + 6 = 317 characters.
+// at precision kMaxFixedPrecision + 1 = 101 has 1 + 309 + 1 + 101 = 412 characters.
 std::string Printf(double value, int precision, int width) {
   char text[512];
   std::snprintf(text, sizeof text, "%*.*f", width, precision, value);
@@ -28,6 +29,26 @@
   std::string out = "|";
   AppendFixed(out, value, precision, width);
   return out.substr(1);
+}
+
+// Calls FormatFixed itself, so precision and width have to lie within its limits. It gets exactly
+// kFixedTextRoom characters between two guards, and both guards have to survive the call. What it
+// leaves inside the room behind the returned end is not checked, because the header promises
+// nothing about it.
+std::string Formatted(double value, int precision, int width) {
+  constexpr std::size_t kGuard = 16;
+  const std::string guard(kGuard, '#');
+  std::string buffer = guard + std::string(kFixedTextRoom, '~') + guard;
+  char* const out = &buffer[kGuard];
+  char* const end = FormatFixed(out, value, precision, width);
+  EXPECT_EQ(buffer.substr(0, kGuard), guard) << "wrote in front of the room";
+  EXPECT_EQ(buffer.substr(kGuard + kFixedTextRoom), guard) << "wrote behind the room";
+  const std::ptrdiff_t length = end - out;
+  if (length < 0 || length > static_cast<std::ptrdiff_t>(kFixedTextRoom)) {
+    ADD_FAILURE() << "returned an end outside the room, at " << length;
+    return std::string();
+  }
+  return std::string(out, end);
 }
 
 TEST(AppendFixed, SameTextAsPrintf) {
@@ -48,7 +69,9 @@
         // Seventeen decimals identify the failing double in the trace better than its own rounded
         // text would.
         SCOPED_TRACE(::testing::Message() << Printf(v, 17, 0) << " %" << width << "." << precision << "f");
-        EXPECT_EQ(Fixed(v, precision, width), Printf(v, precision, width));
+        const std::string expected = Printf(v, precision, width);
+        EXPECT_EQ(Fixed(v, precision, width), expected);
+        EXPECT_EQ(Formatted(v, precision, width), expected);
       }
     }
   }
@@ -66,7 +89,9 @@
     std::memcpy(&v, &state, sizeof v);
     if (std::isnan(v)) continue;
     SCOPED_TRACE(::testing::Message() << Printf(v, 17, 0));
-    ASSERT_EQ(Fixed(v, 2, 5), Printf(v, 2, 5));
+    const std::string expected = Printf(v, 2, 5);
+    ASSERT_EQ(Fixed(v, 2, 5), expected);
+    ASSERT_EQ(Formatted(v, 2, 5), expected);
     // The top 24 bits give a whole number n, and (n + 0.5) / 100 lies near a half of the second
     // decimal. For example, n = 123456 gives 1234.565.
     const double half = (static_cast<double>(static_cast<std::int64_t>(state >> 40)) + 0.5) / 100.0;
@@ -98,7 +123,9 @@
     for (const double v : {value, half, std::nextafter(half, 0.0), std::nextafter(half, 1e300), 999999999.99999988,
                            -999999999.9999999, 1e9}) {
       SCOPED_TRACE(::testing::Message() << Printf(v, 17, 0) << " %." << precision << "f");
-      ASSERT_EQ(Fixed(v, precision, 8), Printf(v, precision, 8));
+      const std::string expected = Printf(v, precision, 8);
+      ASSERT_EQ(Fixed(v, precision, 8), expected);
+      ASSERT_EQ(Formatted(v, precision, 8), expected);
     }
   }
 }
@@ -122,5 +149,43 @@
   EXPECT_EQ(out, "1: -0.00     7.13");
 }
 
+TEST(AppendFixed, SameTextAsPrintfAroundTheLimits) {
+  // The last precision and width that FormatFixed takes, and the first ones that it does not.
+  for (const double v : {0.1, -std::numeric_limits<double>::max()}) {
+    SCOPED_TRACE(::testing::Message() << v);
+    EXPECT_EQ(Fixed(v, kMaxFixedPrecision, kMaxFixedWidth), Printf(v, kMaxFixedPrecision, kMaxFixedWidth));
+    EXPECT_EQ(Fixed(v, kMaxFixedPrecision + 1, 0), Printf(v, kMaxFixedPrecision + 1, 0));
+    EXPECT_EQ(Fixed(v, 2, kMaxFixedWidth + 1), Printf(v, 2, kMaxFixedWidth + 1));
+  }
+}
+
+TEST(FormatFixed, SameTextAsPrintfUpToTheLimits) {
+  const double largest = std::numeric_limits<double>::max();
+  const double values[] = {0.0,   -0.0,   0.1,           -2.675, 1.0 / 3.0, 1e-17,
+                           -1e-99, 5e-324, 123456789.125, -1e22,  largest,   -largest};
+  for (const double v : values) {
+    for (const int precision : {0, 9, 10, 17, 18, kMaxFixedPrecision - 1, kMaxFixedPrecision}) {
+      for (const int width : {0, 20, kMaxFixedWidth - 1, kMaxFixedWidth}) {
+        SCOPED_TRACE(::testing::Message() << v << " %" << width << "." << precision << "f");
+        EXPECT_EQ(Formatted(v, precision, width), Printf(v, precision, width));
+      }
+    }
+  }
+  // The longest text of all: a sign, 309 digits, the point and the decimals.
+  EXPECT_EQ(Formatted(-largest, kMaxFixedPrecision, 0).size(), std::size_t{1 + 309 + 1 + kMaxFixedPrecision});
+}
+
+TEST(FormatFixed, ReturnedEndIsWhereTheNextTextStarts) {
+  // Each call still has its full room, because the texts before it are short.
+  char line[3 * kFixedTextRoom];
+  char* end = FormatFixed(line, -0.0, 2, 0);
+  *end++ = ' ';
+  end = FormatFixed(end, 7.126, 2, 7);
+  *end++ = ' ';
+  // An exact half goes to the even neighbour.
+  end = FormatFixed(end, -1234.5, 0, 0);
+  EXPECT_EQ(std::string(line, end), "-0.00    7.13 -1234");
+}
+
 }  // namespace
 }  // namespace common
